The tool command table and the placement rules are kept in step by hand, and nothing notices when they drift apart. An entry that repeats a command id compiles, yet lookup never reaches it. A component whose symbol has no placement rule compiles too, and looks just like the angle valve, which has none on purpose. We want the build to fail with a clear message on such mistakes, and also when two entries place the same symbol or an entry's symbol does not suit its tool kind. Lookups and placement rules must give the same results as today.

The table `kToolCommands` is written by hand, and its own comment states a weakness: `findToolCommand` returns the first entry with a matching id, so a repeated id further down is never found. That is a warning to a careful reader, not a safeguard. If someone copies an entry and forgets to change the id, the program builds and the second command is simply dead.

The second weakness lies between the table and `placementRuleOf`. A component entry names a `SymbolCode`, and the switch in `placementRuleOf` names the same code again in one of three groups. Nothing connects the two. A component added to the table but not to the switch falls through to `std::nullopt`, which is also the deliberate answer for `SymbolCode::AngleValve`, so a forgotten symbol cannot be told from an intended exception.

All the facts needed to catch this are known to the compiler. The table is already `constexpr`, and the switch works on an integer without any state. So I want the build itself to do the checking, through `static_assert`, with a message that says which property is broken. A check at startup would find the mistake later and cost something in every run, although the answer can never differ between two runs of the same program.

The obstacle is that `placementRuleOf` is an ordinary function, so a `static_assert` cannot call it. I cannot just mark it `constexpr` either: its declaration in the header is probably not `constexpr`, and the two have to agree. Instead I put the switch into an internal `constexpr` function, `ruleForSymbol`, ahead of the table, and let `placementRuleOf` return its result. There is still a single switch, so the rule that the checks examine is the rule that callers receive.

I considered storing the rule in each component entry, which would remove the second listing altogether. That needs a new member in `ToolCommand`, a type that other files share, and it is a larger change than the problem calls for. The model's `SymbolRow` also has a `placement` member, but its rows are reached through `symbolRow`, which is not `constexpr`, so they cannot take part in a compile-time check.

The first check, `commandIdsAreUnique`, compares each entry with those after it. Suppose two entries both carry id 100. Under the present lines `findToolCommand(100)` returns the earlier one and the later one is unreachable. Under the new lines the function returns false and the build stops with "a command id appears twice in kToolCommands". With 57 entries this is 1596 comparisons, which is negligible for a compiler.

The second check, `symbolsArePlacedOnce`, does the same for symbols and skips entries whose symbol is 0, because many tools place no symbol. The model describes a symbol as a code placed by one drawing command, so two entries with the same symbol are most likely a copied line with only the id changed. I do not apply this to tool kinds: `DeleteSelection` and `DeleteTool` both map to `Delete`, and that is intended.

The third check, `symbolsSuitKinds`, ties `Tool::symbol` to the kind. Only `Component` and `AngleValve` carry a symbol code, and for the other kinds the value stays 0. A component entry with symbol 0 would switch on a tool with nothing to place, and a pan tool with a symbol would be meaningless. Comparing the two conditions for inequality catches both directions in one line. Zero is safe as the marker because the smallest `SymbolCode` value is 4.

The fourth check, `rulesSuitKinds`, requires that an entry's symbol has a placement rule exactly when its kind is `Component`. The angle valve therefore needs no special case: its code has no rule and its kind is not `Component`, so the two sides agree. Symbol 0 matches no case in the switch, so tools without a symbol also agree. An angle valve entry that carried the flange's code by mistake would have a rule without being a component, and it would be rejected.

Some concrete values show that behaviour at run time is unchanged. `placementRuleOf(4)`, the flange, gives `PlacementRule::OrthogonalPipe` today and still does. `placementRuleOf(45)`, the 45° elbow, gives `AnyObject`, and `placementRuleOf(42)`, the column, gives `Pipe`. `placementRuleOf(54)`, the angle valve, and `placementRuleOf(0)` both give `std::nullopt`. The cases and their grouping are carried over as they stand.

The difference appears only for a wrong table. Take a component entry whose symbol is `SymbolCode::AngleValve`, code 54. Under the present lines it compiles, and `placementRuleOf(54)` quietly returns no rule for a tool that is supposed to have one. Under the new lines `rulesSuitKinds` finds a component without a rule and returns false, so the mistake shows up before anything runs.

The present table has to pass all four checks, otherwise the build would break at once. The symbols it names are distinct, and each component symbol belongs to one of the three groups in the switch. For the ids I rely on the `cmd` constants having distinct values, which is almost certainly so, since two commands with one value could not be told apart anyway. If two of them did collide, the failing assertion would be reporting a real defect.

A few comments have to follow. The one above the table currently says that a repeated id would never be found; it should now say that the checks reject one. The comment on `findToolCommand` can state that the first match is the only match, and the file's opening comment should mention the compile-time checks. I also include `<optional>` directly, because the internal function builds `std::optional` values and should not depend on another header for that. The linear search itself stays as it is.

The assertions are their own test for the table, since a violation cannot be built and so cannot be exercised at run time. An ordinary test is still worthwhile for `placementRuleOf`, because its body now sits behind a forwarding call: one symbol from each of the three groups, the angle valve, and a value that is no symbol. When trying the checks by hand, I would temporarily repeat an id and put a wrong symbol on a component, and confirm that each attempt stops the build with the matching message.

@@ -2,12 +2,14 @@
  * The table of tool commands, one entry per command id, each naming the tool kind and symbol it
  * switches on. Small constexpr helpers build the entries, and the entries are looked up by id with
  * a linear search. Component symbol codes are also sorted into the placement rule a symbol
- * follows, and tool kinds are split into those that draw and those that do not.
+ * follows, and tool kinds are split into those that draw and those that do not. The table is
+ * checked against itself and against the placement rules while this file compiles.
  */
 #include "tubra/edit/Tools.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tubra/model/Kinds.h"
 
@@ -30,8 +32,37 @@
     return {command, {ToolKind::Component, code(symbol)}, toggles};
 }
 
-// 57 entries. findToolCommand returns the first entry with a matching id, so a repeated id further
-// down would never be found. DeleteSelection and DeleteTool both map to the Delete kind. The first
+// The inline fittings and valves get OrthogonalPipe, the end fittings, compensators and site marks
+// get AnyObject, and the supports and the column get Pipe. The angle valve, and any code no case
+// lists, get no rule. It is constexpr so that the checks below the table can use it.
+constexpr std::optional<PlacementRule> ruleForSymbol(int symbol) {
+    switch (static_cast<SymbolCode>(symbol)) {
+        case SymbolCode::Flange: case SymbolCode::ReducerLargeSmall: case SymbolCode::ReducerSmallLarge:
+        case SymbolCode::PressureGauge: case SymbolCode::Thermometer: case SymbolCode::FlowMeter:
+        case SymbolCode::SightGlass:
+        case SymbolCode::GateValve: case SymbolCode::GlobeValve: case SymbolCode::PlugValve:
+        case SymbolCode::DiaphragmValve: case SymbolCode::ButterflyValve: case SymbolCode::BallValve:
+        case SymbolCode::ThrottleValve: case SymbolCode::YValve: case SymbolCode::CheckValve:
+        case SymbolCode::NeedleValve: case SymbolCode::PneumaticValve: case SymbolCode::SafetyValve:
+            return PlacementRule::OrthogonalPipe;
+        case SymbolCode::IntoWall: case SymbolCode::AcrossRiver: case SymbolCode::IntoGround:
+        case SymbolCode::Vessel: case SymbolCode::RoadCrossing: case SymbolCode::RailwayCrossing:
+        case SymbolCode::Elbow45: case SymbolCode::PipeCap: case SymbolCode::Plug:
+        case SymbolCode::BellowsJoint: case SymbolCode::BallJoint: case SymbolCode::BlindPlate:
+        case SymbolCode::SpectacleBlind: case SymbolCode::FlameArrester: case SymbolCode::Filter:
+            return PlacementRule::AnyObject;
+        case SymbolCode::RigidSupport: case SymbolCode::SpringSupport: case SymbolCode::FixedSupport:
+        case SymbolCode::SlidingSupport: case SymbolCode::Column:
+            return PlacementRule::Pipe;
+        // The angle valve breaks out to the shared no-rule result instead of returning a rule.
+        case SymbolCode::AngleValve:
+            break;
+    }
+    return std::nullopt;
+}
+
+// 57 entries. findToolCommand returns the first entry with a matching id, so the checks below the
+// table reject a repeated id. DeleteSelection and DeleteTool both map to the Delete kind. The first
 // block of components passes false for the flag and the later blocks pass true.
 constexpr ToolCommand kToolCommands[] = {
     select(cmd::MainPipe, ToolKind::MainPipe),
@@ -98,6 +129,43 @@
     select(cmd::Cut, ToolKind::Cut),
 };
 
+// True when no two entries share a command id.
+constexpr bool commandIdsAreUnique() {
+    for (auto a = std::begin(kToolCommands); a != std::end(kToolCommands); ++a)
+        for (auto b = a + 1; b != std::end(kToolCommands); ++b)
+            if (a->command == b->command) return false;
+    return true;
+}
+
+// True when no two entries place the same symbol. Symbol 0 stands for a tool that places none.
+constexpr bool symbolsArePlacedOnce() {
+    for (auto a = std::begin(kToolCommands); a != std::end(kToolCommands); ++a)
+        for (auto b = a + 1; b != std::end(kToolCommands); ++b)
+            if (a->tool.symbol != 0 && a->tool.symbol == b->tool.symbol) return false;
+    return true;
+}
+
+// True when component tools and the angle valve carry a symbol and the other kinds leave it at 0.
+constexpr bool symbolsSuitKinds() {
+    for (const ToolCommand& t : kToolCommands) {
+        const bool placesSymbol = t.tool.kind == ToolKind::Component || t.tool.kind == ToolKind::AngleValve;
+        if ((t.tool.symbol != 0) != placesSymbol) return false;
+    }
+    return true;
+}
+
+// True when the symbol of every component tool has a placement rule and no other tool's symbol does.
+constexpr bool rulesSuitKinds() {
+    for (const ToolCommand& t : kToolCommands)
+        if (ruleForSymbol(t.tool.symbol).has_value() != (t.tool.kind == ToolKind::Component)) return false;
+    return true;
+}
+
+static_assert(commandIdsAreUnique(), "a command id appears twice in kToolCommands");
+static_assert(symbolsArePlacedOnce(), "two entries of kToolCommands place the same symbol");
+static_assert(symbolsSuitKinds(), "an entry of kToolCommands has a symbol that does not suit its kind");
+static_assert(rulesSuitKinds(), "a component lacks a placement rule, or another tool's symbol has one");
+
 }  // namespace
 
 // A view over the static table in table order; it stays valid for the program's lifetime and
@@ -105,41 +173,16 @@
 std::span<const ToolCommand> toolCommands() { return kToolCommands; }
 
 // Searches linearly over the table and returns a pointer into it, or null for an id no entry
-// carries.
+// carries. Ids are checked to be unique, so the first match is the only one.
 const ToolCommand* findToolCommand(int command) {
     const auto it = std::find_if(std::begin(kToolCommands), std::end(kToolCommands),
                                  [command](const ToolCommand& t) { return t.command == command; });
     return it == std::end(kToolCommands) ? nullptr : &*it;
 }
 
-// The inline fittings and valves get OrthogonalPipe, the end fittings, compensators and site marks
-// get AnyObject, and the supports and the column get Pipe. The angle valve, and any code no case
-// lists, get no rule.
-std::optional<PlacementRule> placementRuleOf(int symbol) {
-    switch (static_cast<SymbolCode>(symbol)) {
-        case SymbolCode::Flange: case SymbolCode::ReducerLargeSmall: case SymbolCode::ReducerSmallLarge:
-        case SymbolCode::PressureGauge: case SymbolCode::Thermometer: case SymbolCode::FlowMeter:
-        case SymbolCode::SightGlass:
-        case SymbolCode::GateValve: case SymbolCode::GlobeValve: case SymbolCode::PlugValve:
-        case SymbolCode::DiaphragmValve: case SymbolCode::ButterflyValve: case SymbolCode::BallValve:
-        case SymbolCode::ThrottleValve: case SymbolCode::YValve: case SymbolCode::CheckValve:
-        case SymbolCode::NeedleValve: case SymbolCode::PneumaticValve: case SymbolCode::SafetyValve:
-            return PlacementRule::OrthogonalPipe;
-        case SymbolCode::IntoWall: case SymbolCode::AcrossRiver: case SymbolCode::IntoGround:
-        case SymbolCode::Vessel: case SymbolCode::RoadCrossing: case SymbolCode::RailwayCrossing:
-        case SymbolCode::Elbow45: case SymbolCode::PipeCap: case SymbolCode::Plug:
-        case SymbolCode::BellowsJoint: case SymbolCode::BallJoint: case SymbolCode::BlindPlate:
-        case SymbolCode::SpectacleBlind: case SymbolCode::FlameArrester: case SymbolCode::Filter:
-            return PlacementRule::AnyObject;
-        case SymbolCode::RigidSupport: case SymbolCode::SpringSupport: case SymbolCode::FixedSupport:
-        case SymbolCode::SlidingSupport: case SymbolCode::Column:
-            return PlacementRule::Pipe;
-        // The angle valve breaks out to the shared no-rule result instead of returning a rule.
-        case SymbolCode::AngleValve:
-            break;
-    }
-    return std::nullopt;
-}
+// The same rule that the table is checked against; none for the angle valve and for codes that are
+// no symbol.
+std::optional<PlacementRule> placementRuleOf(int symbol) { return ruleForSymbol(symbol); }
 
 bool isPipeTool(ToolKind kind) { return kind == ToolKind::MainPipe || kind == ToolKind::BranchPipe; }
 
